The edge and state drawing tests leave gaps. Edges are drawn on a white canvas, but the fixed palette's highlight is white too, so a highlight ring that is never drawn still passes. The one-colour `BF_MONO` edges and the `DSS_MONO` and `DSS_UNION` looks are not exercised here at all, and the extent clipping test cannot see the image's white pixel. Make undrawn highlight edges fail, cover those three flags, including the two state looks with smoothing on, and check clipping for `DSS_MONO` as well as `DSS_NORMAL`. Drawing behaviour itself must stay as it is.

The edge tests compare pixels with system colours on a canvas that starts out white. `platform/gdi.h` describes the fixed palette as having a white highlight, so for that colour the expected value and the untouched background are the same number. A ring that is expected in `COLOR_BTNHIGHLIGHT` therefore passes whether or not `DrawEdge` paints it, and that is the main weakness I want to fix.

The clearest example is the partial edge: `BDR_RAISEDINNER` with `BF_TOP` on the rectangle (15, 1, 10, 10). The test reads (17, 1) and expects the highlight, which is RGB(255, 255, 255). The canvas already holds RGB(255, 255, 255) there, so the check says nothing about the drawing. On a green canvas an undrawn pixel reads RGB(0, 128, 0) and the same expectation fails, while a correctly drawn one still reads white.

The table of ring colours has the same problem in each row that uses `hi`. The `BF_SOFT` row, for instance, expects `hi` as its `outerTL`, so its outer top and left sides could be missing without any failure. Only the background has to change to give these rows their meaning, because the expected ring colours are already right according to the header. The check at (5, 5) for the untouched inside then has to expect the background too.

I could instead change the palette with `SetFixedSysColor` so that the highlight is no longer white. That would also separate the two colours, but the test would then run on a palette that differs from the documented classic one, and each colour that happens to be white would need its own override. A coloured background handles them together and leaves the palette alone, so I put a `kGreen` constant beside `kRed` and `kBlue` and pass it to the canvas.

A background only helps as long as no expected ring colour equals it. I state that in the test itself: before drawing a row, it asserts that none of the four expected colours is `kGreen`. If someone later changes the palette or adds a row whose colour coincides with the background, the test stops there instead of quietly becoming as weak as it is now.

`BF_MONO` belongs in the same table. The header defines it as one-colour edges with `COLOR_WINDOWFRAME` outside and `COLOR_WINDOW` inside, which is the same form as the `BF_FLAT` row already there. I use it with both `EDGE_RAISED` and `EDGE_SUNKEN`, because the point of the flag is that the raised or sunken style no longer affects the colours. The window colour is probably white in the fixed palette, so these rows also depend on the green canvas to prove anything about the inner ring.

In the partial edge case I also want two more probes. The rectangle covers x = 15 to 24, so (24, 5) shows that no right side is drawn, next to the existing probes for the left and bottom sides. The pixel (17, 2) lies just under the top line and shows that only one ring was painted, which matches the adjusted rectangle (15, 2, 10, 9).

For state drawing, `DSS_MONO` is documented as the image's shape in the DC's text colour, and the header defines a shape by its opaque pixels rather than by their colours. `SmallImage` suits this well: it has 4 x 3 pixels, one of them white and one transparent. Drawn at (2, 2) with blue text, (3, 3) must come out blue although the image is white there, and (4, 4) must stay green. That gives 11 pixels in the text colour and 89 green ones on a 10 x 10 canvas. Repeating this with white text shows that the colour really comes from the DC and is not a fixed one.

`DSS_UNION` needs more care, because the header promises that every other pixel is left out but does not say which one comes first. Fixing the phase would turn a detail of the implementation into a requirement. I therefore use a solid red 6 x 4 image and require that exactly one of any two horizontal neighbours is red. With an even width this means 12 red pixels, and the other 88 pixels of the canvas must still be green, so the pixels left out show the background and nothing spills outside the image.

The extent test has a smaller form of the same blind spot. It draws the top-left 2 x 2 pixels of `SmallImage` at (1, 1), and the image's white pixel lands on (2, 2) of a white canvas. The bounding box is still (1, 1, 2, 2) because of the red pixels around it, so the test would pass with that pixel missing. On green, I can add that exactly 96 of the 100 pixels are untouched, which accounts for all four drawn pixels. The same loop runs `DSS_MONO`, since the header applies the clip to every state flag. I leave `DSS_UNION` out of this loop because its undefined phase makes the bounding box of such a small area less obvious.

The test that compares drawing with smoothing on and off should include both looks as well, because a caller may leave smoothing on for its text. The 5 x 4 image fits at (18, 26) and (25, 26), below the etched line that starts at y = 24 and below the focus rectangle, which ends at y = 20. Neither position covers any of the red shapes, so the final guard that something red was drawn keeps its meaning.

All expectations come from the comments in `platform/gdi.h` and from the colours the tests already demand, so no drawing helper has to change. I have not run the stricter edge checks. If one of them fails, it most likely points to a ring that was never painted and that the white canvas has been hiding, and the fix would then belong in `DrawEdge` and not in the test.

@@ -13,6 +13,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// A canvas background for drawing that may be white itself: the fixed palette's highlight is white,
+// so on a white canvas a highlight pixel looks the same as one that was never drawn.
+constexpr COLORREF kGreen = RGB(0, 128, 0);
 
 // SetUp switches SysColor to the fixed palette, so the expected system colours do not depend on
 // the desktop. TearDown restores every palette entry before leaving fixed mode, so no test passes
@@ -119,6 +122,7 @@
 // meet, are not tested.
 TEST_F(GdiDrawing, EdgesTakeTheSystemColoursOfEachRing)
 {
+    const COLORREF frame = platform::SysColor(COLOR_WINDOWFRAME), window = platform::SysColor(COLOR_WINDOW);
     const COLORREF light = platform::SysColor(COLOR_3DLIGHT), dark = platform::SysColor(COLOR_3DDKSHADOW);
     const COLORREF hi = platform::SysColor(COLOR_BTNHIGHLIGHT), shadow = platform::SysColor(COLOR_BTNSHADOW);
     struct Case {
@@ -132,9 +136,14 @@
         {EDGE_RAISED, BF_RECT | BF_SOFT, hi, dark, light, shadow},
         {EDGE_SUNKEN, BF_RECT | BF_FLAT, shadow, shadow, platform::SysColor(COLOR_BTNFACE),
          platform::SysColor(COLOR_BTNFACE)},
+        // One colour per ring, whether the edge is raised or sunken.
+        {EDGE_RAISED, BF_RECT | BF_MONO, frame, frame, window, window},
+        {EDGE_SUNKEN, BF_RECT | BF_MONO, frame, frame, window, window},
     };
     for (const Case& k : cases) {
-        PixelCanvas c(12, 12);
+        // A ring in the background colour would pass without being drawn.
+        for (const COLORREF want : {k.outerTL, k.outerBR, k.innerTL, k.innerBR}) ASSERT_NE(want, kGreen);
+        PixelCanvas c(12, 12, kGreen);
         wxRect r(1, 1, 10, 10);
         EXPECT_TRUE(platform::DrawEdge(c.dc(), r, k.edge, k.flags));
         // DrawEdge reports success, and without BF_ADJUST it leaves the rectangle as it was.
@@ -149,7 +158,7 @@
         EXPECT_EQ(c.At(5, 2), k.innerTL);
         EXPECT_EQ(c.At(9, 5), k.innerBR);
         EXPECT_EQ(c.At(5, 9), k.innerBR);
-        EXPECT_EQ(c.At(5, 5), kWhite);  // no BF_MIDDLE: the inside untouched
+        EXPECT_EQ(c.At(5, 5), kGreen);  // no BF_MIDDLE: the inside untouched
     }
 }
 
@@ -158,7 +167,7 @@
 // down by 1 and cuts the height by 1. BF_MIDDLE fills what remains with the button face colour.
 TEST_F(GdiDrawing, EdgeAdjustMiddleAndPartialSides)
 {
-    PixelCanvas c(30, 12);
+    PixelCanvas c(30, 12, kGreen);
     wxRect r(1, 1, 10, 10);
     platform::DrawEdge(c.dc(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
     EXPECT_EQ(r, wxRect(3, 3, 6, 6));
@@ -168,8 +177,10 @@
     c.Finish();
     EXPECT_EQ(c.At(5, 5), platform::SysColor(COLOR_BTNFACE));
     EXPECT_EQ(c.At(17, 1), platform::SysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(c.At(15, 5), kWhite);   // no left side
-    EXPECT_EQ(c.At(17, 10), kWhite);  // no bottom side
+    EXPECT_EQ(c.At(17, 2), kGreen);   // one ring only
+    EXPECT_EQ(c.At(15, 5), kGreen);   // no left side
+    EXPECT_EQ(c.At(24, 5), kGreen);   // no right side
+    EXPECT_EQ(c.At(17, 10), kGreen);  // no bottom side
 }
 
 TEST_F(GdiDrawing, FocusRectangleInvertsTheDotsAndASecondDrawErasesIt)
@@ -235,6 +246,8 @@
         platform::DrawEdge(dc, etched, EDGE_ETCHED, BF_TOP);
         platform::DrawState(dc, image, 4, 4, 0, 0, DSS_NORMAL);
         platform::DrawState(dc, image, 18, 13, 0, 0, DSS_DISABLED);
+        platform::DrawState(dc, image, 18, 26, 0, 0, DSS_MONO);
+        platform::DrawState(dc, image, 25, 26, 0, 0, DSS_UNION);
         platform::DrawFocusRect(dc, wxRect(1, 1, 30, 20));
     };
     // Only the on canvas has its antialias mode set; off keeps the mode the canvas was created
@@ -294,14 +307,52 @@
     }
 }
 
+// DSS_MONO paints each opaque pixel in the DC's text colour, whatever its colour in the image.
+TEST_F(GdiDrawing, StateDrawingMonoTakesTheTextColour)
+{
+    for (const COLORREF text : {kBlue, kWhite}) {
+        SCOPED_TRACE(testing::Message() << "text colour " << text);
+        PixelCanvas c(10, 10, kGreen);
+        c.dc().SetTextForeground(platform::ToColour(text));
+        platform::DrawState(c.dc(), SmallImage(), 2, 2, 0, 0, DSS_MONO);
+        c.Finish();
+        EXPECT_EQ(c.At(2, 2), text);
+        EXPECT_EQ(c.At(3, 3), text);    // white in the image, but opaque
+        EXPECT_EQ(c.At(4, 4), kGreen);  // transparent pixel
+        // 4 x 3 pixels without the transparent one; the rest of the canvas is untouched.
+        EXPECT_EQ(c.Count(wxRect(2, 2, 4, 3), text), 11);
+        EXPECT_EQ(c.Count(wxRect(0, 0, 10, 10), kGreen), 89);
+    }
+}
+
+// DSS_UNION leaves out every other pixel. Which pixel of a row comes first is not specified, so the
+// test asks only that exactly one of two neighbours is drawn.
+TEST_F(GdiDrawing, StateDrawingUnionLeavesOutEveryOtherPixel)
+{
+    wxImage image(6, 4);
+    image.SetRGB(wxRect(0, 0, 6, 4), 255, 0, 0);
+    PixelCanvas c(10, 10, kGreen);
+    platform::DrawState(c.dc(), image, 2, 2, 0, 0, DSS_UNION);
+    c.Finish();
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 7; ++x) EXPECT_NE(c.At(x, y) == kRed, c.At(x + 1, y) == kRed) << x << "," << y;
+    // Half of the 6 x 4 pixels are drawn, and the others still show the background.
+    EXPECT_EQ(c.Count(wxRect(2, 2, 6, 4), kRed), 12);
+    EXPECT_EQ(c.Count(wxRect(0, 0, 10, 10), kGreen), 88);
+}
+
 // A 2 x 2 extent draws only the image's top-left 2 x 2 pixels; the other tests pass 0, 0 and get
 // the whole image.
 TEST_F(GdiDrawing, StateDrawingClipsToTheExtent)
 {
-    PixelCanvas c(10, 10);
-    platform::DrawState(c.dc(), SmallImage(), 1, 1, 2, 2, DSS_NORMAL);
-    c.Finish();
-    EXPECT_EQ(c.InkBox(), wxRect(1, 1, 2, 2));
+    for (const UINT flags : {DSS_NORMAL, DSS_MONO}) {
+        PixelCanvas c(10, 10, kGreen);
+        platform::DrawState(c.dc(), SmallImage(), 1, 1, 2, 2, flags);
+        c.Finish();
+        EXPECT_EQ(c.InkBox(kGreen), wxRect(1, 1, 2, 2)) << "flags " << flags;
+        // All four pixels are drawn, the image's white one among them.
+        EXPECT_EQ(c.Count(wxRect(0, 0, 10, 10), kGreen), 96) << "flags " << flags;
+    }
 }
 
 }  // namespace
